Some failures in the WinInet helpers pass for good results. When a listing call fails but the library gives no error code, `end()` still says the listing goes on, so the caller has no failure to report. It should end as an internal library error. A last reply that proves longer than first measured comes back with an empty text, although its length is known by then; it should be read again, within a small limit. `fileTimeOf` turns a date too late for `FILETIME` into an unrelated one. It should give 0, as it does for dates too early.

The common thread in these helpers is that a failure can come out looking like an ordinary value. `end_` uses `ERROR_SUCCESS` to mean that the listing is still going on, and both the constructor and `next()` copy `library_.GetLastError()` into it unchecked. If a call fails and the library has recorded no code, the copied value is 0, and the one field that should explain the end says that there was none.

Take a listing with one entry whose `InternetFindNextFileA` then returns false while `GetLastError()` gives 0. Today `next()` clears `entry_`, gets false, stores 0 in `end_` and returns false. `end()` is 0, so a caller asking for the reason is told that the listing goes on. The check at the top of `next()` lets a second call through as well, because `handle_` is still set and `end_` is still `ERROR_SUCCESS`, so the library is asked again after it has already failed.

With the change, the same failure stores `ERROR_INTERNET_INTERNAL_ERROR`, which is 12004. `end()` then names a failure, `complete()` stays false, and the next call of `next()` stops at its first check. The constructor has the same gap: a zero handle with error 0 gives a listing that is not opened and yet has no reason for it. Both places should use one small function, so that the rule is written once.

The choice of substitute matters. `ERROR_NO_MORE_FILES` would be the wrong one, because it means that the folder was read to its end, and `complete()` would then vouch for a listing that may have been cut short. Callers use these listings for deleting trees and for planning transfers, so a false claim of completeness is the worse mistake. `ERROR_INTERNET_INTERNAL_ERROR` already exists among the library's codes and says only that the library went wrong. Any code other than 0 passes through unchanged, `ERROR_NO_MORE_FILES` included.

I could let `next()` close the handle on such a failure instead, since a zero handle also stops further reading. That would leave `end_` at 0, though, and the caller would still lack a reason. Recording a real code solves both halves, and the find handle keeps its present lifetime.

`lastReply` has a related weakness. It measures the text with a null buffer, makes room for that length plus one, and copies once. By the contract of `InternetGetLastResponseInfoA`, a call without enough room returns false, sets error 122 and writes the length it needs. The present code ignores that length and returns an empty text, which reads as a server that said nothing.

Suppose the first call reports a length of 10 and the text is 30 bytes long when it is copied. The buffer offers 11 bytes, the second call fails and sets `room` to 30, and today the reply comes back empty. With the change, `length` becomes 30, the next copy offers 31 bytes, and the full text arrives. This is probably rare, because the reply belongs to the calling thread, but the answer needed to recover is already in hand at that point.

The retry needs limits. Only `ERROR_INSUFFICIENT_BUFFER` justifies another copy, since any other error leaves no new length to try with. Three copies at most keep a library that asks for more room each time from holding the caller in the loop. If no copy succeeds, the text stays empty and `reply.code` keeps whatever the calls wrote, as it does now. The usual case still makes the same two calls, and `GetLastError()` is read only after a copy has failed.

`fileTimeOf` guards the early end of the range but not the late one. The 64 bits of a `FILETIME` hold whole seconds up to 1844674407370 after 1601, which is 1833029933770 after 1970. One second more, 1833029933771, multiplies out past 64 bits and wraps to 448384 ticks, a fraction of a second into 1601. `secondsOf` would then probably read that back as -11644473600. Near the top of `std::int64_t` even the signed addition overflows, which is undefined behaviour, so the check has to come before the sum.

A second guard that returns an empty `FILETIME` covers this. I prefer it to clamping at the last second that fits, because a clamped value would look like a genuine date, whereas 0 already means that there is none: `secondsOf` gives no value for it, and the file details fall back to their own marker for a missing date. Deriving the bound from `std::numeric_limits` and the two existing constants avoids a long literal that nobody can check at a glance, at the price of including `<limits>`. Dates within the range give the same ticks as before.

None of this touches a signature, so callers compile as they are. What they can notice is a code of 12004 where they used to get 0, a reply text where they used to get an empty one, and no date where they used to get one in 1601. A caller that shows `end()` to the user probably gives a more useful message as a result, but any caller that compares it with `ERROR_SUCCESS` after a failed read still has to be checked.

Tests should use a fake library that fails without a code, once when opening and once when moving on. They should expect 12004 from `end()`, false from `complete()`, and no further library call from a second `next()`. Another fake should lengthen its reply between measuring and copying and expect the whole text, while one that always wants more room should be asked for three copies and give an empty text. For dates, 1833029933770 should survive the round trip through `secondsOf`, and both 1833029933771 and the largest `std::int64_t` should give a zero `FILETIME`.

@@ -2,6 +2,7 @@
 #include "platform/inet/wininet_helpers.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace inet {
@@ -11,6 +12,21 @@
 // FILETIME counts 100 ns steps since 1601-01-01.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The last whole second that FILETIME's 64 bits can hold, counted from 1970.
+constexpr std::int64_t kLastFileTimeSecond =
+    static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / kTicksPerSecond) -
+    kSecondsFrom1601To1970;
+
+// How often lastReply() tries to copy a text that keeps outgrowing the room made for it.
+constexpr int kReplyCopies = 3;
+
+// Why a listing ended, asked right after the call that failed. ERROR_SUCCESS would say that the
+// listing goes on, so a failure the library gives no code for counts as an internal error. It
+// isn't taken for ERROR_NO_MORE_FILES: nothing says that the folder was read to its end.
+DWORD reasonForEnd(WinInet& library) {
+  const DWORD error = library.GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_INTERNET_INTERNAL_ERROR : error;
+}
 
 }  // namespace
 
@@ -44,30 +60,42 @@
 FILETIME fileTimeOf(std::int64_t secondsSince1970) {
   // Past this guard the sum below is at least 1, so its cast to unsigned cannot wrap.
   if (secondsSince1970 <= -kSecondsFrom1601To1970) return {};
+  // Past this one neither the sum nor its ticks overflow. A later date would wrap round to an
+  // unrelated one; 0 says instead that there is none.
+  if (secondsSince1970 > kLastFileTimeSecond) return {};
   const auto ticks =
       static_cast<std::uint64_t>(secondsSince1970 + kSecondsFrom1601To1970) * kTicksPerSecond;
   return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-// The first call learns the length, the second copies the text.
+// The first call learns the length, the second copies the text. Further copies follow only when
+// the text turns out longer than the room made for it.
 LastReply lastReply(WinInet& library) {
   LastReply reply;
   DWORD length = 0;
   library.InternetGetLastResponseInfoA(&reply.code, nullptr, &length);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  DWORD room = length + 1;
-  // When this second call fails, the text stays empty.
-  if (library.InternetGetLastResponseInfoA(&reply.code, text.data(), &room)) {
-    text.resize(room);
-    reply.text = std::move(text);
+  for (int copy = 0; copy < kReplyCopies; ++copy) {
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    DWORD room = length + 1;
+    if (library.InternetGetLastResponseInfoA(&reply.code, text.data(), &room)) {
+      text.resize(room);
+      reply.text = std::move(text);
+      break;
+    }
+    // Any other error leaves no new length to try with.
+    if (library.GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    // The failed call has put the length it needs in `room`.
+    length = room;
   }
+  // When no copy succeeded, the text is still empty.
   return reply;
 }
 
 FolderEntries::FolderEntries(WinInet& library, HINTERNET connection, DWORD flags)
     : library_(library) {
   handle_ = library_.FtpFindFirstFileA(connection, "*.*", &entry_, flags, 0);
-  if (handle_ == 0) end_ = library_.GetLastError();
+  // Never ERROR_SUCCESS here, so a listing that isn't opened always has a reason in end().
+  if (handle_ == 0) end_ = reasonForEnd(library_);
 }
 
 // The moved-from listing is left with handle 0, so its destructor closes nothing and the find
@@ -84,7 +112,9 @@
   // Cleared first, so nothing of the previous entry shows through in the next one.
   entry_ = WIN32_FIND_DATA{};
   if (library_.InternetFindNextFileA(handle_, &entry_)) return true;
-  end_ = library_.GetLastError();
+  // Never ERROR_SUCCESS here either: the check above would let the next call ask the library
+  // again, and the cleared entry would pass for one at hand.
+  end_ = reasonForEnd(library_);
   return false;
 }
 
